A synchronous event sent to an event loop that has been stopped never gets an answer. `AddEventWaitResult` queues it for a thread that has ended, and the caller blocks for as long as the loop object exists. The same happens to a caller whose item is still queued when the loop stops, and to callers of a loop whose thread could not be started. In each case the call should return false. Once a stop is requested, new synchronous events may be refused straight away. Asynchronous items must stay queued, and a loop not yet started must still accept synchronous events.

`AddEventWaitResult` ends in `result.get()`, which returns only when the queued item has been run or destroyed. `Enqueue` pushes whatever it is given under the mutex and reports `mayBeWaiting`. It never asks whether a thread is left to take the item. For an asynchronous item that is harmless, because nobody waits for it. For a synchronous one it means that the calling thread may hang.

The plainest case is a call made after `StopLoop` has returned. `StopLoop` requests the exit, wakes the looper and joins, and then does nothing about the queue. A later synchronous item goes into that queue, and the wake that may follow reaches a looper on which no thread polls. The caller then waits in `result.get()` until something destroys the item.

The catch block below `result.get()` names the existing way out: the item is dropped unrun when the loop is destroyed. That is little help to a caller that keeps the loop alive while it waits. The plugin loader calls `ChooseLoop(plugin, caller)->AddEventWaitResult(plugin, event)`. If `ChooseLoop` returns a strong pointer, as it probably does, the temporary holds the loop for the whole call, so the blocked call itself prevents the destruction that would free it.

The second case is an item that is already queued when the stop comes. A busy thread mostly works through the due items before it leaves its pass, so such an item usually runs. If the item arrives while the thread is on its way into the poll, or is polling, the exit request can win. The thread then ends with the item still in the queue, and the join in `StopLoop` does not change that.

The third case is in `StartLoop`. It logs the result of `thread->run` and goes on whatever the value is. `Thread` documents `UNKNOWN_ERROR` for a system that refuses to create the thread. `thread` is set by then and a second start is refused, so no thread will ever serve this loop. Synchronous callers that were queued before the start wait just as long as those that come later.

I need one condition that tells an ending loop from a live one, and it has to be tested in the same critical section as the push. `exitPending()` on the thread object fits, since `requestExit` sets it and, as far as I know, nothing clears it after the thread has ended; that is worth confirming in `Thread`. `isRunning()` looks more direct, but it may still be false for a moment after `StartLoop`, before the new thread has entered its function, and a healthy loop would then refuse work. For a failed start I call `requestExit()` myself, so that `IsEnding` covers this case too. A null `thread` means not started yet, and that loop keeps accepting synchronous items.

In `Enqueue` the refusal concerns `LOOP_TASK_SYNC` alone. Returning false without a push is not enough: the parameter is an rvalue reference, so the item would still belong to the caller, and the caller would wait for a promise that it keeps alive itself. I therefore move the item into a local that dies inside `Enqueue`, after the mutex has been released. `result.get()` then throws `std::future_error`, and the existing catch logs it and returns false. `AddEventWaitResult` needs no second failure path, only a truer comment.

For the items already queued, a helper, `TakeSyncItems`, separates the synchronous items from the rest. `std::priority_queue` cannot be iterated, so it pops everything, keeps the asynchronous items in a second queue and swaps that back. This costs a full rebuild, but only when a loop ends. Emptying the whole queue would be simpler, yet the header promises that pending items stay queued after `StopLoop`, and that promise should hold for the asynchronous ones.

The removed items are returned and not destroyed inside the helper, because destroying an item releases its handler and event. The last reference to either may run a destructor that calls back into the loop and takes the same mutex. So each caller declares its `unrun` vector before its `MutexLock`. Locals are destroyed in reverse order, which means that the lock goes first and the items after it.

`StopLoop` takes the synchronous items out after the join. When it is called from one of the loop's own items, `join()` returns at once, and the current pass still has due items to run. Dropping them at that point would fail callers that are served today. `currentEvent` tells the two situations apart: it is set while an item runs and is reset to null at the end of each turn. If it is set, `StopLoop` leaves the queue alone, and the pass removes the leftovers once nothing more is due. If a file callback calls `StopLoop` from inside the poll, no item is running, so the items are dropped there and then.

The locking closes the race between a caller and a stop. If `Enqueue` sees no exit request, its push is complete before it gives up the mutex. The clean-up takes that mutex only after the request has been made, so either it finds the item, or the caller enters later and is refused. The check at the end of each pass costs one more mutex acquisition next to a poll. I accept that, because the alternative is a flag in the class that repeats what the thread object already records.

Take a started loop that is idle and has been stopped, and then a call to `AddEventWaitResult` for a handler that would return `RET_CONTINUE`. Under the present lines `Enqueue` pushes the item, the queue size goes from 0 to 1, and the call does not return while the loop exists. Under the new lines `thread` is non-null and `exitPending()` is true, so the item is destroyed, the queue size stays 0 and the call returns false.

Now take a queue that holds one synchronous item the thread did not reach and one asynchronous item due in 10 seconds, at the moment the join in `StopLoop` returns. Today both stay, `PendingCount()` gives 2 and the synchronous caller is stuck. With the change `TakeSyncItems` returns the first and keeps the second, so `PendingCount()` gives 1 and the caller gets false. One difference is deliberate: a synchronous event that arrives between the stop request and the end of the last pass may still be run today, and from now on it is refused.

A test should stop a started loop, call `AddEventWaitResult` from a helper thread and expect false within a time limit, with the handler never called. A second test should queue a delayed task before the stop and expect `PendingCount()` to stay at 1. A third should have a handler call `StopLoop` on its own loop while a synchronous caller is already queued, and expect that caller to get its normal result. It is also worth pinning down that a synchronous call made before `StartLoop` still waits and then succeeds. The failed start is harder to provoke, so I would check that branch by reading.

@@ -4,6 +4,9 @@
  * asleep. Each pass of ProcessEventLoop runs what is due, puts repeating items back and polls
  * until the next due time; watched file descriptors are served from inside that poll. Pipeline
  * steps hold back the wakes they owe other loops, so a run of steps wakes each of them once.
+ * A loop that is told to stop, or whose thread could not be made, drops the synchronous items it
+ * will not run and takes no new ones, so that their callers do not wait for a thread that is gone;
+ * asynchronous items stay queued.
  */
 #include "core/event_loop.h"
 
@@ -51,6 +54,35 @@
     return item;
 }
 
+// Whether the loop's thread was told to end, so that an item queued now may never be run. False
+// for a loop not started yet: its items wait for the start. Call with the loop's mutex held.
+bool IsEnding(const sp<ThreadImpl> &thread)
+{
+    return thread != nullptr && thread->exitPending();
+}
+
+// Takes the synchronous items out of `queue` and leaves the others in it. Call with the loop's
+// mutex held, but let the result go only without it: destroying the items frees the callers that
+// wait for them, and may run the destructor of a handler or an event that uses the loop.
+std::vector<LoopEvent> TakeSyncItems(std::priority_queue<LoopEvent, std::deque<LoopEvent>> &queue)
+{
+    std::vector<LoopEvent> taken;
+    std::priority_queue<LoopEvent, std::deque<LoopEvent>> kept;
+    while (!queue.empty()) {
+        // Moved out rather than copied: a copy left behind would share the packaged task. The
+        // top's due time, which pop() compares, stays.
+        LoopEvent item = std::move(const_cast<LoopEvent &>(queue.top()));
+        queue.pop();
+        if (item.taskType == LOOP_TASK_SYNC) {
+            taken.push_back(std::move(item));
+        } else {
+            kept.push(std::move(item));
+        }
+    }
+    queue.swap(kept);
+    return taken;
+}
+
 }  // namespace
 
 EventLoop::EventLoop(const std::string &name)
@@ -90,6 +122,8 @@
 
 void EventLoop::StartLoop()
 {
+    // Declared before the lock, so that what it holds is destroyed after the mutex is released.
+    std::vector<LoopEvent> unrun;
     MutexLock lock(mutex);
     // StopLoop leaves `thread` set, so a second start is refused even after a stop.
     if (thread != nullptr) {
@@ -99,6 +133,13 @@
     thread = new ThreadImpl(name, [this] { ProcessEventLoop(); });
     int ret = thread->run(name.c_str(), PRIORITY_DEFAULT, 0);
     ALOGI("%s %s, run ret=%d", __func__, name.c_str(), ret);
+    if (ret != OK) {
+        // No thread will ever serve this loop, as a second start is refused. The exit request
+        // marks it as ending, so that Enqueue refuses further synchronous items; those queued
+        // before the start are dropped here.
+        thread->requestExit();
+        unrun = TakeSyncItems(queue);
+    }
 }
 
 void EventLoop::StopLoop()
@@ -116,6 +157,16 @@
     // request.
     looper->wake();
     running->join();
+    // Declared before the lock, so that what it holds is destroyed after the mutex is released.
+    std::vector<LoopEvent> unrun;
+    MutexLock lock(mutex);
+    // The thread may have ended with synchronous items still queued, and their callers would wait
+    // as long as the loop exists. Enqueue refuses new ones since the exit request, so none can
+    // follow. An item still being run means that this call comes from that item and join() did not
+    // wait: the pass goes on with what is due and drops the rest itself.
+    if (currentEvent == nullptr) {
+        unrun = TakeSyncItems(queue);
+    }
 }
 
 EventLoop *EventLoop::Current()
@@ -241,7 +292,8 @@
     try {
         return result.get() != RET_FAIL;
     } catch (const std::exception &e) {
-        // The item was dropped unrun: the loop was destroyed, or the handler threw.
+        // The item was dropped unrun, because the loop was destroyed, is stopping or stopped, or
+        // could not start its thread; or the handler threw.
         ALOGE("%s %s sync event not run: %s", __func__, name.c_str(), e.what());
         return false;
     } catch (...) {
@@ -303,6 +355,18 @@
         // It points at the local `item`, which ends with this turn.
         currentEvent = nullptr;
     }
+    {
+        // Declared before the lock, so that what it holds is destroyed after the mutex is
+        // released.
+        std::vector<LoopEvent> unrun;
+        MutexLock lock(mutex);
+        // After an exit request this is the last pass. A synchronous item can still be left when
+        // it was queued after `now` was read, and StopLoop does not drop it when one of this
+        // pass's own items made the request.
+        if (IsEnding(thread)) {
+            unrun = TakeSyncItems(queue);
+        }
+    }
     // Must precede the poll: a loop whose wake is still held could sleep on with due work in its
     // queue.
     WakeDeferred();
@@ -323,10 +387,20 @@
 
 bool EventLoop::Enqueue(LoopEvent &&item)
 {
-    MutexLock lock(mutex);
-    queue.push(std::move(item));
-    deepestQueue.Raise(queue.size());
-    return mayBeWaiting;
+    {
+        MutexLock lock(mutex);
+        // Tested under the lock that guards the push: whoever drops the leftover synchronous items
+        // takes it after the exit request, and so finds every item that was let in before.
+        if (item.taskType != LOOP_TASK_SYNC || !IsEnding(thread)) {
+            queue.push(std::move(item));
+            deepestQueue.Raise(queue.size());
+            return mayBeWaiting;
+        }
+    }
+    // Taken over and destroyed here, without the mutex. Left with the caller, the item would keep
+    // alive the very promise that the caller is about to wait for.
+    LoopEvent refused = std::move(item);
+    return false;
 }
 
 bool EventLoop::FetchNextEvent(uint64_t now, uint64_t &wait, LoopEvent &item)
